In the fully opened colour dialog, the hue and saturation field and the luminosity bar answer the left mouse button alone. Neither takes the focus, so a keyboard user cannot work them, and a mouse user cannot fine-tune a pick there because neighbouring pixels skip some values. Both should be tab stops, take the focus when pressed, show that they have it, and move by one unit per arrow key. In the field, Left and Right change hue, Down and Up saturation; on the bar, Right and Up lighten, Left and Down darken. An arrow that cannot move any further should change nothing.

`TSpectrum` and `TLumBar` both derive directly from `TCustomControl`, and each has its own `WndProc`. Both handle the same two situations: a `WM_LBUTTONDOWN`, or a `WM_MOUSEMOVE` while the control holds the capture and the left button is down. Every other message goes straight to the inherited handler. No key is treated specially, the constructors do not set `FTabStop`, and a press picks a value without calling `SetFocus`.

The need goes beyond keyboard access, because the mouse mapping is coarser than the scale it picks from. In the spectrum, the hue is `x * HlsMax / SpecW`, with 180 columns for 240 hues. Column 2 gives hue 2 and column 3 gives hue 4, so no pixel gives hue 3. The vertical axis has the same problem: row 2 gives saturation 238 and row 3 gives 236, so 237 cannot be picked. The bar uses the same row formula for luminosity and skips 237 as well.

The number edits can already enter any such value, but then the user has to leave the field and type it. Clicking near the wanted colour and nudging it with the arrows is the natural way to use a picker like this. For that, a press has to take the focus, and an arrow has to move the value itself rather than a pixel position.

I could add a focus branch and a key branch to each `WndProc`. That would copy the press, drag, focus, dialog-code and arrow handling into two classes that already repeat the mouse condition and the mouse call. Instead I put the shared behaviour into a small base class, `TPickField`, in the same anonymous namespace. It owns the form pointer, the message handling and the tab stop. Each control then says only what a point means and what a step means.

Those two questions become the pure virtual methods `PickAt` and `StepBy`. `PickAt` gets coordinates with the 2-pixel sunken edge already subtracted, and each control clamps and converts them with the formulas it uses today. A press or a drag at a given point therefore picks the same value as before. The base class calls these methods only from its message handling for presses, drags and arrow keys, so the constructors do not depend on them.

`StepBy` takes a step to the right and a step upwards, each -1, 0 or 1. I count upwards as positive because saturation and luminosity both grow towards the top, which spares each control a sign change. The spectrum adds the first to `Marker.H` and the second to `Marker.S`. The bar has one axis, so it adds both to `Value.L`: Right and Up lighten, Left and Down darken, as on an ordinary slider.

Steps start from `Marker` and `Value`, not from the pixel where the marker is drawn. Converting a pixel back to a value would bring the skipped values back, and some presses would jump by two. It also means that a single step sometimes leaves the cross hair where it is: hues 0 and 1 both put its centre at x = 2. That is acceptable, because the value has still changed and the next press continues from it.

At the limits I stop instead of wrapping. The header describes hue as wrapping at 240, so wrapping Left from 0 to 239 would be defensible. In this field, however, it would throw the cross hair from one side to the other, and saturation and luminosity have real ends anyway. Hue is clamped to 0..239, and saturation and luminosity to 0..240.

When clamping leaves the value unchanged, `StepBy` does not call the form at all. `SpectrumPicked` and `LumPicked` probably recompute the colour from hue, luminosity and saturation and clear the selected swatch. Integer rounding in that conversion could then shift an exact colour slightly even though the marker had not moved. Skipping the call means that an arrow against the edge really does nothing. The mouse path stays unconditional, because a press there is a deliberate pick.

Take a marker at H = 0, L = 120, S = 240, which is pure red. Today an arrow key does nothing special in the spectrum, since its `WndProc` simply passes it on. With the new handling, Right gives hue 1 at saturation 240, while Left and Up find hue 0 and saturation 240 already at their limits and return without a call. For the skipped value, a press in column 2 gives hue 2, and one Right then gives hue 3.

For keys to arrive, the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. It asks for arrows only, so Tab, Enter and Escape should keep their usual meaning in the dialog. A handled arrow returns from `WndProc` immediately, and any other key goes to the inherited handler. An arrow at a limit still counts as handled, otherwise the focus might move to a neighbouring control just when the user reaches the end of the scale.

Focus has to be visible, so gaining or losing it invalidates the control, and `Paint` draws a focus rectangle. I place it on the sunken edge in both controls: around the whole client area of the spectrum, and around the bar's own frame, to the left of its triangle. The header offers the inner colour areas through `SpectrumRect` and `LumBarRect`, and tests aim at the first of them, so keeping the rectangle outside those areas leaves their pixels alone. The edge is redrawn on each paint before the rectangle goes on top, so an inverted outline does not accumulate.

There are two side effects I accept. Pressing in the field or the bar now takes the focus away from whichever control had it, for example a number edit. Tab also makes two more stops in the full dialog. In the compact dialog these controls are probably hidden like the number edits, and should then be left out of the tab order; that still has to be checked. The casts that hand the markers to `TSpectrum` and `TLumBar` should be unaffected, since the new base is an ordinary single base class.

A test should open the dialog in full, press in the spectrum through `SpectrumRect`, and check that the spectrum is the focused control. It should then send each arrow and compare the hue and saturation edits, including hue 3 after a press in column 2. On the bar, Up from 240 and Down from 0 must leave `SelectedColor` alone, while Down from 240 must give 239. A last case should select a basic swatch at hue 0, send Left to the spectrum, and expect `SelectedBasic` and the colour to be unchanged.

@@ -227,11 +227,82 @@
     bool FCustom;
 };
 
+// A field whose value follows the left mouse button and the arrow keys: the base of the spectrum
+// and the luminosity bar. Its colours lie inside a 2-pixel sunken edge.
+class TPickField : public TCustomControl {
+public:
+    explicit TPickField(TColorDialogForm* form) : TCustomControl(form), FForm(form) {
+        FControlStyle.Exclude(TControlStyleFlag::csDoubleClicks);
+        FTabStop = true;
+    }
+
+    void WndProc(TMessage& m) override {
+        switch (m.Msg) {
+        case WM_LBUTTONDOWN:
+            // A press takes the focus too, so the arrows can refine what the mouse picked.
+            if (CanFocus()) SetFocus();
+            PickPoint(m);
+            break;
+        case WM_MOUSEMOVE:
+            if (MouseCapture() && (m.WParam & MK_LBUTTON)) PickPoint(m);
+            break;
+        case WM_GETDLGCODE:
+            m.Result = DLGC_WANTARROWS;
+            return;
+        case WM_KEYDOWN:
+            // A handled arrow returns without the inherited handler, even when it could not move
+            // the value any further.
+            if (StepKey(m)) return;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            Invalidate();
+            break;
+        default:
+            break;
+        }
+        TCustomControl::WndProc(m);
+    }
+
+protected:
+    // Picks the value at a point relative to the top left corner of the colours. While dragging
+    // the point may lie outside them.
+    virtual void PickAt(int x, int y) = 0;
+    // Moves the value by single units; `right` and `up` are -1, 0 or 1.
+    virtual void StepBy(int right, int up) = 0;
+
+    TColorDialogForm* FForm;
+
+private:
+    void PickPoint(const TMessage& m) {
+        // The 2 subtracted skips the sunken edge.
+        PickAt(GetXLParam(m.LParam) - 2, GetYLParam(m.LParam) - 2);
+    }
+    // False when the key is not an arrow.
+    bool StepKey(const TMessage& m) {
+        switch (m.WParam) {
+        case VK_LEFT:
+            StepBy(-1, 0);
+            return true;
+        case VK_RIGHT:
+            StepBy(1, 0);
+            return true;
+        case VK_UP:
+            StepBy(0, 1);
+            return true;
+        case VK_DOWN:
+            StepBy(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // The hue (across) and saturation (up) field at the middle luminosity, with a cross hair.
-class TSpectrum : public TCustomControl {
+class TSpectrum : public TPickField {
 public:
-    explicit TSpectrum(TColorDialogForm* form) : TCustomControl(form), FForm(form) {
-        FControlStyle.Exclude(TControlStyleFlag::csDoubleClicks);
+    explicit TSpectrum(TColorDialogForm* form) : TPickField(form) {
         SetBounds(FullX, 8, SpecW + 4, SpecH + 4);
         SetParent(form);
     }
@@ -241,18 +312,21 @@
     }
     THls Marker;
 
-    void WndProc(TMessage& m) override {
-        if (m.Msg == WM_LBUTTONDOWN || (m.Msg == WM_MOUSEMOVE && MouseCapture() && (m.WParam & MK_LBUTTON))) {
-            // The 2 subtracted skips the sunken edge. x maps to hue 0..238. y maps to saturation
-            // 240 at the top row and 0 at row 163.
-            int x = std::clamp(GetXLParam(m.LParam) - 2, 0, SpecW - 1);
-            int y = std::clamp(GetYLParam(m.LParam) - 2, 0, SpecH - 1);
-            FForm->SpectrumPicked(x * HlsMax / SpecW, HlsMax - y * HlsMax / (SpecH - 1));
-        }
-        TCustomControl::WndProc(m);
-    }
-
 protected:
+    void PickAt(int x, int y) override {
+        // x maps to hue 0..238. y maps to saturation 240 at the top row and 0 at row 163.
+        x = std::clamp(x, 0, SpecW - 1);
+        y = std::clamp(y, 0, SpecH - 1);
+        FForm->SpectrumPicked(x * HlsMax / SpecW, HlsMax - y * HlsMax / (SpecH - 1));
+    }
+    void StepBy(int right, int up) override {
+        // The mouse skips values, as 180 columns share 240 hues and 164 rows share 241
+        // saturations. Stepping from the marker's own values reaches each of them.
+        int hue = std::clamp(Marker.H + right, 0, HlsMax - 1);
+        int sat = std::clamp(Marker.S + up, 0, HlsMax);
+        // At the edge nothing is picked, so the exact colour and a selected swatch stay.
+        if (hue != Marker.H || sat != Marker.S) FForm->SpectrumPicked(hue, sat);
+    }
     void Paint() override {
         HDC dc = Canvas().Handle();
         TRect r = ClientRect();
@@ -276,6 +350,8 @@
         BitBlt(dc, 2, 2, SpecW, SpecH, src, 0, 0, SRCCOPY);
         SelectObject(src, old);
         DeleteDC(src);
+        // The focus rectangle lies on the sunken edge, so it covers none of the colours.
+        if (Focused()) DrawFocusRect(dc, ClientRect());
         // The inverse of the mouse mapping. For example, H = 120 and S = 240 put the centre at
         // (92, 2).
         int cx = 2 + Marker.H * SpecW / HlsMax, cy = 2 + (HlsMax - Marker.S) * (SpecH - 1) / HlsMax;
@@ -289,32 +365,31 @@
     }
 
 private:
-    TColorDialogForm* FForm;
     HBITMAP FPicture = nullptr;
 };
 
 // Luminosity from white (top) to black for the current hue and saturation, with a marker.
-class TLumBar : public TCustomControl {
+class TLumBar : public TPickField {
 public:
-    explicit TLumBar(TColorDialogForm* form) : TCustomControl(form), FForm(form) {
-        FControlStyle.Exclude(TControlStyleFlag::csDoubleClicks);
+    explicit TLumBar(TColorDialogForm* form) : TPickField(form) {
         SetColor(clBtnFace);
         SetBounds(FullX + SpecW + 10, 8, BarW + 12, SpecH + 4);
         SetParent(form);
     }
     THls Value;
 
-    void WndProc(TMessage& m) override {
-        if (m.Msg == WM_LBUTTONDOWN || (m.Msg == WM_MOUSEMOVE && MouseCapture() && (m.WParam & MK_LBUTTON))) {
-            int y = std::clamp(GetYLParam(m.LParam) - 2, 0, SpecH - 1);
-            // Same mapping as the spectrum's y axis: the top row gives L = 240 and row 163 gives L
-            // = 0.
-            FForm->LumPicked(HlsMax - y * HlsMax / (SpecH - 1));
-        }
-        TCustomControl::WndProc(m);
-    }
-
 protected:
+    void PickAt(int, int y) override {
+        // Same mapping as the spectrum's y axis: the top row gives L = 240 and row 163 gives L = 0.
+        y = std::clamp(y, 0, SpecH - 1);
+        FForm->LumPicked(HlsMax - y * HlsMax / (SpecH - 1));
+    }
+    void StepBy(int right, int up) override {
+        // The bar has one axis, so Right lightens like Up and Left darkens like Down.
+        int lum = std::clamp(Value.L + right + up, 0, HlsMax);
+        // As in the spectrum, an arrow at the end of the scale picks nothing.
+        if (lum != Value.L) FForm->LumPicked(lum);
+    }
     void Paint() override {
         HDC dc = Canvas().Handle();
         TRect r = Rect(0, 0, BarW + 4, SpecH + 4);
@@ -328,10 +403,9 @@
         // Columns 1, 3, 5, 7 and 9 pixels tall form a triangle beside the bar at the current L,
         // with its point towards the bar.
         for (int i = 0; i < 5; ++i) FillRect(dc, Rect(BarW + 6 + i, my - i, BarW + 7 + i, my + i + 1), k);
-    }
-
-private:
-    TColorDialogForm* FForm;
+        // The focus rectangle lies on the bar's sunken edge, clear of the colours and the triangle.
+        if (Focused()) DrawFocusRect(dc, Rect(0, 0, BarW + 4, SpecH + 4));
+    }
 };
 
 class TPreview : public TGraphicControl {
